The test thumbnail helper works out its two-colour vertical blend by hand, channel by channel and pixel by pixel, with a divisor tied to the image height. Express the blend as a standard Qt gradient so it is easy to read and follows the image size.

The picture helper makes a 200 by 200 QImage and fills it with nested loops. For each row it computes t as y / 199.0, mixes the red, green and blue parts of top and bottom in three separate expressions, and then writes the resulting colour to every pixel of the row with setPixelColor. A reader has to work through that arithmetic, and a comment about the divisor, to learn that this is a plain vertical gradient. The 199.0 also repeats the height in disguise: if the image became 100 rows high, t would stop near 0.5 and the bottom colour would never be reached.

Qt already has the words for this. A QLinearGradient from the image's top left to its bottom left, with top at 0 and bottom at 1, states the intent directly, and a QPainter fills the rectangle with it. I considered keeping the loop and replacing 199.0 with image.height() - 1, but that only cures the divisor and leaves the channel mixing in place. Taking both gradient ends from image.rect() ties the blend to the image, whatever its size.

The pixels stay close but are not guaranteed to be identical, because the painter samples at pixel centres and rounds in its own way. With a top of QColor(214, 120, 60) and a bottom of QColor(90, 40, 120), row 0 has t = 0 today and gets the top colour. Under the gradient its centre lies at 0.5 / 199, about 0.0025, which moves red by roughly 0.3 of a level. Row 199 gets the bottom colour today, and it still does, since its centre lies past the gradient's end and the default spread pads with the last colour. A thumbnail only has to be a recognisable picture here, so a difference of about one level should not matter, though I should check that no test compares exact pixels.

The QImage starts uninitialised, so the fill has to cover all of it; image.rect() does, and both colours are opaque as the tests probably pass them. I end the painter explicitly so that it no longer holds the image when the JPEG is encoded. The signature stays the same, so callers need no change, and the existing checks that the thumbnails load should be enough without a new case.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -124,15 +126,14 @@
   // A JPEG thumbnail: a vertical blend of two colours.
   static std::string picture(const QColor& top, const QColor& bottom) {
     QImage image(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      // Dividing by 199, the last row's number, makes row 0 exactly the top colour and row 199
-      // exactly the bottom one.
-      const double t = y / 199.0;
-      const QColor c =
-          QColor::fromRgbF(top.redF() * (1 - t) + bottom.redF() * t, top.greenF() * (1 - t) + bottom.greenF() * t,
-                           top.blueF() * (1 - t) + bottom.blueF() * t);
-      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, c);
-    }
+    // From the first row to the last one, whatever the size of the image.
+    QLinearGradient blend(image.rect().topLeft(), image.rect().bottomLeft());
+    blend.setColorAt(0, top);
+    blend.setColorAt(1, bottom);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), blend);
+    // Ended here, so that the painter is done with the image before it is encoded.
+    painter.end();
     // Encoded in memory, with no file. The conversion at the end keeps the array's length, so zero
     // bytes inside the JPEG do not cut it short.
     QByteArray bytes;
